Setting up the bench's special cabinets repeats itself. After "played voice", "voice in 16", "15 mixed wired" and the two post filter cabinets are requested, the code compares the last cabinet's name with a second copy of the text to learn whether it was made. If the two copies drift apart, the cabinet is timed without its special setup and nothing says so. The played voice's module list, the bus wiring in `install` and the emptying of the module slots are also written out more than once. State each of these once, with the same cabinets, wiring and output as today.

The weakness that matters most is in `main`. The lambda `add` makes a cabinet only when `selected(name)` is true, but it returns nothing, so the code after it cannot tell whether a cabinet was made. It finds out indirectly: it checks that `cabinets` is not empty and that `cabinets.back().name` equals the name just passed. That works today because both strings agree, but it relies on two literals staying equal.

The failure would be silent. Suppose someone renames "played voice" in the `add` call and misses the comparison below it. The cabinet is still built and timed, but `replay` stays null, so nobody plays the keyboard between blocks and the figure describes a voice holding the one note its patch started. A benchmark that reports a plausible number for the wrong work is worse than one that stops, so I want the outcome of `add` to be known directly.

The simplest way is to let `add` return a pointer to the cabinet it has just made, or null when the name is not selected. Each special setup then becomes an `if` that declares the pointer and uses it in its body. The name appears once in each of these places, and the guard against an empty vector goes away because null already covers that case.

I considered passing the settings into `add` as further arguments. The setups differ too much for that: one sets `replay`, one also sets `sixteen_slots`, one calls `wire_every_column` and renders again, and the last pair sets `post_filter` and `ring`. A parameter list for all of them would be mostly defaults, whereas a returned pointer leaves each setup as ordinary statements beside its request.

A pointer into a `std::vector` has a limited life, because the next `push_back` may move the elements. Each pointer here is scoped to its own `if`, and no body calls `add`, so none survives until the next cabinet is made. I state that limit in the comment on `add`, since a later caller could easily keep the pointer too long. The plain calls, such as the one for "empty engine", simply ignore the result.

Take the argument "=voice in 16" as an example. At present `add` makes that cabinet, the comparison with `cabinets.back().name` succeeds, and `replay` and `sixteen_slots` are set. Under the new lines `add` returns the address of the same element and the same two members are set. "played voice" is not selected in that run, so the vector is still empty at its check and nothing happens; with the pointer, `add` returns null and the body is skipped.

The argument "=15 x 1004-P" covers the other case, where the vector is not empty but its last element is a different cabinet. When "15 mixed wired" is requested, the last name is "15 x 1004-P", so today's comparison is false. The new call returns null for the unselected name, so `wire_every_column` and the second `render(4096)` are again left out. The last element's identity no longer plays any part.

"played voice" and "voice in 16" also spell out the same five module rows. The comment says the second is the same voice in 16 slots, and comparing the two figures only makes sense while that holds. I put the rows in one local constant, `played_voice`, and pass it to both calls. Because `add` takes its rows by value, each call gets its own copy and the constant is left intact for the second one. The keyboard has to stay first in the list, because both the player and the 16-slot layout probably find it by that position, so I note this next to the rows.

The post filter loop computes a `name` only so that it can be used twice, once for `add` and once for the check. With the pointer it is needed once, so the conditional expression moves straight into the call. The order stays the same: `ring` is false first, giving "post filter 0", and then true, giving "post filter tail".

In `install`, the wiring rule is written in two forms. The branch for `all_wired` fills six entries of `adds` by hand for each pair of buses, while the ordinary branch walks a table of groups padded with zeros, using three nested loops. Both express the layout that the engine's header documents: row r starts with r, continues with the buses wired to it and ends with 0, and the rows are symmetric. I move that rule into a helper, `join_buses`, that takes one group.

The rows come out identical. For the group 5, 25, 30 the present loops write 5, 25, 30, 0 into row 5, then 25, 5, 30, 0 into row 25 and 30, 5, 25, 0 into row 30. `join_buses({5, 25, 30})` writes each row's own bus first and then the others in the order given, which produces the same three rows. For b = 2 in the `all_wired` branch, both versions give 2, 22, 0 and 22, 2, 0.

I use `std::initializer_list<int>` for the group because it carries its own length. That removes the zero padding of the two-bus group and the loop conditions that stop at it. The file already includes `<vector>` and `<string>`, and both headers make that type available, so no further include is needed. The longest group has three buses, far below the 20 wired buses that `ADDS_ROW` leaves room for.

The last repetition is emptying the slots: setting every entry of `modules` to null and `nmodules` to 0. It stands at the top of `install`, before `free_cabinet` in the JACK run, and at the end of `main`. At the two shutdown places it matters for safety, because the engine's array must not keep pointers to records that are about to be freed. `clear_slots` gives the step a name, and it stays where it is at all three places, so in both shutdown paths the slots are still emptied before any cabinet is freed.

No output text, cabinet name or order changes, so what should be pinned down is equivalence. A useful check compares the rows of `adds` after `install` for an ordinary cabinet and for one with `all_wired`. A second one runs the bench with a third argument that selects one special cabinet, then with one that leaves them all out, and confirms that the special settings follow the selection. The timings themselves should not move, since none of this code runs inside the block loop.

@@ -410,13 +410,33 @@
 }
 
 
+// Takes every module out of the engine's slots.
+void clear_slots()
+{
+    for (module_state*& m : modules)
+        m = nullptr;
+    nmodules = 0;
+}
+
+// Wires the buses of a group to one another: the row of each starts with
+// the bus itself, then come the others, then the ending 0.
+void join_buses(std::initializer_list<int> group)
+{
+    for (int a : group) {
+        int k = 0;
+        adds[a][k++] = a;
+        for (int b : group)
+            if (b != a)
+                adds[a][k++] = b;
+        adds[a][k] = 0;
+    }
+}
+
 // Puts a cabinet's modules into the slots and rebuilds its wiring: two wired
 // groups, so the summing has work as in a real patch.
 void install(cabinet& c)
 {
-    for (module_state*& m : modules)
-        m = nullptr;
-    nmodules = 0;
+    clear_slots();
     if (c.sixteen_slots && !c.slots.empty() && c.slots.size() <= (size_t)NSLOTS) {
         for (size_t k = 1; k < c.slots.size(); ++k)
             modules[k - 1] = c.slots[k].face->panel.module;
@@ -432,26 +452,12 @@
     if (c.all_wired) {
         // Upper bus b and lower bus b + 20 are one group (b = 2..19), so
         // every upper input reads what lower outputs write.
-        for (int b = 2; b < 20; ++b) {
-            adds[b][0] = b;
-            adds[b][1] = b + 20;
-            adds[b][2] = 0;
-            adds[b + 20][0] = b + 20;
-            adds[b + 20][1] = b;
-            adds[b + 20][2] = 0;
-        }
+        for (int b = 2; b < 20; ++b)
+            join_buses({b, b + 20});
         return;
     }
-    const int groups[][3] = {{2, 22, 0}, {5, 25, 30}};
-    for (const auto& g : groups)
-        for (int a = 0; a < 3 && g[a]; ++a) {
-            int k = 1;
-            adds[g[a]][0] = g[a];
-            for (int b = 0; b < 3 && g[b]; ++b)
-                if (b != a)
-                    adds[g[a]][k++] = g[b];
-            adds[g[a]][k] = 0;
-        }
+    join_buses({2, 22});
+    join_buses({5, 25, 30});
 }
 
 double cpu_seconds()
@@ -619,9 +625,7 @@
     std::printf("jack: %d s live, full cabinet of %zu real modules, block %d at 96000 Hz: %ld xruns, "
                 "DSP load %.1f%% mean, %.1f%% max\n",
                 seconds, c.slots.size(), buffer_size, live, mean, most);
-    for (module_state*& m : modules)
-        m = nullptr;
-    nmodules = 0;
+    clear_slots();
     free_cabinet(c);
     close_audio();
     jack_client_close(monitor);
@@ -722,9 +726,14 @@
         return only.size() > 1 && only[0] == '=' ? name == only.substr(1)
                                                  : name.find(only) != std::string::npos;
     };
-    auto add = [&](const std::string& name, std::vector<std::pair<const char*, int>> rows) {
-        if (selected(name))
-            cabinets.push_back(make_cabinet(name, std::move(rows)));
+    // Makes a cabinet if it is selected and returns it for further setting
+    // up, else null. The pointer holds only until the next cabinet is made.
+    auto add = [&](const std::string& name,
+                   std::vector<std::pair<const char*, int>> rows) -> cabinet* {
+        if (!selected(name))
+            return nullptr;
+        cabinets.push_back(make_cabinet(name, std::move(rows)));
+        return &cabinets.back();
     };
     add("empty engine", {});
     for (const module_type& t : MODULE_TYPES)
@@ -736,25 +745,25 @@
     add("voice", {{"voice 1004-P", 1}, {"1005", 1}, {"voice 1006", 1}});
     // Goal: at most 0.5 s of CPU per 60 s. The keyboard plays one note again
     // and again, the envelope cycling under it.
-    add("played voice", {{"3001", 1}, {"voice 1033", 1}, {"voice cv 1004-P", 1},
-                         {"voice 1005", 1}, {"voice 1006", 1}});
-    if (!cabinets.empty() && cabinets.back().name == "played voice")
-        cabinets.back().replay = play_voice;
+    // The keyboard stays first in the list.
+    const std::vector<std::pair<const char*, int>> played_voice = {
+        {"3001", 1}, {"voice 1033", 1}, {"voice cv 1004-P", 1},
+        {"voice 1005", 1}, {"voice 1006", 1}};
+    if (cabinet* c = add("played voice", played_voice))
+        c->replay = play_voice;
     // The same voice in a cabinet's 16 slots, 11 of them empty.
-    add("voice in 16", {{"3001", 1}, {"voice 1033", 1}, {"voice cv 1004-P", 1},
-                        {"voice 1005", 1}, {"voice 1006", 1}});
-    if (!cabinets.empty() && cabinets.back().name == "voice in 16") {
-        cabinets.back().replay = play_voice;
-        cabinets.back().sixteen_slots = true;
+    if (cabinet* c = add("voice in 16", played_voice)) {
+        c->replay = play_voice;
+        c->sixteen_slots = true;
     }
     add("15 x 1004-P", {{"1004-P", 15}});
     // Goal: 30x real time. Fifteen real modules of every sounding kind, each
     // patched as above and then every matrix column on a bus.
-    add("15 mixed wired", {{"3001", 1}, {"1016", 1}, {"1033", 1}, {"1046", 1}, {"1036", 1},
-                           {"1050", 1}, {"1027", 1}, {"1004-P", 2}, {"1004-T", 1}, {"1005", 1},
-                           {"1006", 2}, {"1047", 2}});
-    if (!cabinets.empty() && cabinets.back().name == "15 mixed wired") {
-        wire_every_column(cabinets.back());
+    if (cabinet* c = add("15 mixed wired",
+                         {{"3001", 1}, {"1016", 1}, {"1033", 1}, {"1046", 1}, {"1036", 1},
+                          {"1050", 1}, {"1027", 1}, {"1004-P", 2}, {"1004-T", 1}, {"1005", 1},
+                          {"1006", 2}, {"1047", 2}})) {
+        wire_every_column(*c);
         render(4096);
     }
     add("full cabinet", FULL_CABINET);
@@ -773,14 +782,11 @@
     ringer.running = 1;
     ringer.face = &ringer.panel;
     ringer.panel.engage = impulse_engage;
-    for (bool ring : {false, true}) {
-        const std::string name = ring ? "post filter tail" : "post filter 0";
-        add(name, {});
-        if (!cabinets.empty() && cabinets.back().name == name) {
-            cabinets.back().post_filter = true;
-            cabinets.back().ring = ring;
+    for (bool ring : {false, true})
+        if (cabinet* c = add(ring ? "post filter tail" : "post filter 0", {})) {
+            c->post_filter = true;
+            c->ring = ring;
         }
-    }
     if (cabinets.empty()) {
         std::fprintf(stderr, "no cabinet named like %s\n", only.c_str());
         return 2;
@@ -831,9 +837,7 @@
     std::printf("  (output peak %.3f)\n", peak);
 
     audioOn.store(AUDIO_OFF);
-    for (module_state*& m : modules)
-        m = nullptr;
-    nmodules = 0;
+    clear_slots();
     for (cabinet& c : cabinets)
         free_cabinet(c);
     free_step_tables();
